histrel has two previews, --check and --diff, that must write nothing. But the end-to-end tests that rewrite or refuse sources never preview those trees first. A preview could create a log, change a mode or replace a link, or --diff could show something other than what the run writes, and these tests would still pass.

Please cover both previews on trees with pending notes, refused sources, a linked source and a foreign temporary file. Check too that --diff shows the selected sources' changes, also under KEEPCVS, KEEPDATE and INSERT, and that previews of a finished tree stay silent.

The tests I am looking at all prepare a tree and then run histrel for real. The worked example goes straight from Today() to a Run with /USER=dev, and the read-only, temporary-file and link tests likewise have no preview before their Run with /USER=ann. None of them asks for --check or --diff on the tree it has just built, although those trees are the interesting ones for a preview: they hold pending notes, or something that makes the run refuse.

The promise at stake is strong. The worker's output interface says that a preview writes no temporary file, no source and no log, yet goes through every check of a run. So a preview reaches the same decisions as a run about read-only sources, links and logs, and then has to stop short of touching anything. A slip there would alter a user's tree during what they believe is a dry run, so I want it pinned down at the level of the built program.

The need repeats across several tests, so I put it into the fixture as Preview. It takes the arguments of the run, puts --check and then --diff in front of them, runs both in the tree, and compares the tree with its state before. It returns the standard output of --diff, so a test can also look at what was shown.

For the comparison I choose EntryStates over Snapshot. Snapshot gives regular files with their bytes, which would miss a changed permission bit or a link replaced by a plain file with the same content. EntryStates covers every entry with its mode, owner and group, and does not follow links. That matters most for the read-only source with mode 0444 and for b.pas, which links to shared/real.pas.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. EntryState has no printer that I know of, so a failing EXPECT_EQ would probably print raw bytes. The message names the preview and includes its output and errors, which is more useful to whoever reads the failure.

Preview deliberately does not check an exit status. The status of a preview that finds pending notes or a refused source is a contract of its own, and nothing in these tests states it. I would rather leave it out than guess a number. The tree check holds whatever that status is.

An unchanged tree alone would also satisfy a preview that does nothing at all, so the shown text needs a check too. ExpectShown takes the text before and the text after, and expects every line that is in one and missing from the other to occur in the output of --diff. It looks for the line as a substring, so it does not depend on the layout of the output, such as the sign in front of a changed line. The weakness is that a very short line such as a lone closing brace is matched easily, but the lines with notes are long enough to mean something.

In the worked example this works without a second copy of the expected text. The test already has kSampleBefore and kSampleAfterFirstRun, so the same constants describe what --diff has to show. The preview's day goes through DayOf, just as the date of the rewritten source does, because the preview may also cross midnight.

The selection gets a small tree: a.pas with "top note", b.txt with "text note" and sub/c.pas with "deep note". Take the mask for *.pas together with /RECURSIVE-. If --diff wrongly went into sub, no present line would notice. With the new test, on 2024.03.05, the output must hold "ann 2024.03.05 top note" and must hold neither "deep note" nor "text note". With /FILE=sub it is the other way round: "ann 2024.03.05 deep note" must be there and "top note" must not.

The switches that change the written text are a different matter. I do not want to restate here what KEEPCVS or KEEPDATE does to a comment, since that is better pinned elsewhere. So the test previews a.pas, runs histrel for real with the same arguments, reads the file back and passes both texts to ExpectShown. If the preview ignored /INSERT=CHANGES and put the history under {CVSLOG}, the run would turn the line {CHANGES} into something else while the preview would have no reason to show that line as changed. The test also expects the source to differ from what it was, so that a run that writes nothing cannot pass.

That comparison has a date problem that DayOf does not solve, because the preview and the run could fall on different days. I handle it by repeating the preparation, preview and run when Today() has moved on meanwhile. Each round removes a.pas.cvs and writes the source afresh, which is also what separates one switch from the next.

The finished tree is the other end. After the runs by dev and qa, ASecondRunChangesNothing currently compares the snapshot with first and stops. If --diff still reported a difference there, nothing would fail. Now both previews go through Run with its default expectations, so each must end with status 0, write nothing on standard error beyond the summary line that the test support sets aside, and give Lines{}. The snapshot is then compared with first once more.

In the keep-going test, the arguments move into a variable so that the previews and the run cannot drift apart. The preview there runs with /THREADS=4 too, which exercises reading ahead on a tree that contains refused sources. I only check that the tree is unchanged, because how a preview words a refusal is not settled by these lines. The read-only and temporary-file tests get the same treatment, with the arguments of their own runs.

The cost is two more program starts for each call of Preview, which is small for trees of this size. No existing expectation changes: every real run still follows with the same arguments, messages and status. Because a preview must leave the tree as it was, those runs also confirm indirectly that it left nothing behind that gets in their way.

@@ -63,6 +63,41 @@
     return SplitLines(result.Out);
   }
 
+  // Runs both previews of the run that AArguments ask for, in the tree, and
+  // checks that neither changes an entry of it: no byte, mode or link, no
+  // file more or less. Returns what --diff writes on standard output.
+  std::string Preview(const std::vector<std::string>& AArguments) {
+    const auto before = testsupport::EntryStates(FTree.Path());
+    std::string shown;
+    for (const char* preview : {"--check", "--diff"}) {
+      std::vector<std::string> arguments = {preview};
+      arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
+      const RunResult result =
+          testsupport::Run(FProgram, arguments, FTree.Path(), Environment());
+      EXPECT_TRUE(testsupport::EntryStates(FTree.Path()) == before)
+          << preview << " changed the tree: " << result.Out << result.Err;
+      shown = result.Out;
+    }
+    return shown;
+  }
+
+  // Expects AShown, the output of --diff, to hold every line that only one
+  // of the texts ABefore and AAfter has.
+  static void ExpectShown(const std::string& AShown, const std::string& ABefore,
+                          const std::string& AAfter) {
+    const Lines before = SplitLines(ABefore);
+    const Lines after = SplitLines(AAfter);
+    const auto expectMissing = [&](const Lines& ALines, const Lines& AOthers) {
+      for (const std::string& line : ALines) {
+        if (std::find(AOthers.begin(), AOthers.end(), line) == AOthers.end()) {
+          EXPECT_NE(AShown.find(line), std::string::npos) << line << "\nnot in:\n" << AShown;
+        }
+      }
+    };
+    expectMissing(before, after);
+    expectMissing(after, before);
+  }
+
   std::string Top() const { return SystemPath(FTree.Path()); }
   static std::string Today() { return FormatHistoryDate(platform::Today()); }
   // The day a run wrote into AText, taken between ABefore and AAfter, the
@@ -80,6 +115,9 @@
 TEST_F(Program, RewritesTheWorkedExampleAndAnnouncesIt) {
   WriteFile(FTree / "src/Sample.pas", kSampleBefore);
   const std::string before = Today();
+  // The previews come first: they write nothing, and --diff shows the run.
+  const std::string shown = Preview({"/USER=dev", "/FILE=" + Top() + "\\src\\*.pas"});
+  ExpectShown(shown, kSampleBefore, WithDate(kSampleAfterFirstRun, DayOf(shown, before, Today())));
   EXPECT_EQ(Run({"/USER=dev", "/FILE=" + Top() + "\\src\\*.pas"}),
             Lines{Top() + "\\src\\Sample.pas"});
   // LF line ends in, LF line ends out, in the source and in its new log.
@@ -211,12 +249,71 @@
   EXPECT_EQ(first.size(), 5u);  // two logs added
   Run({"/USER=qa", "/FILE=" + Top() + "\\*.pas"});
   EXPECT_EQ(Snapshot(FTree.Path()), first);
+  // Nothing is left to write, so both previews pass without a word.
+  for (const char* preview : {"--check", "--diff"}) {
+    EXPECT_EQ(Run({preview, "/USER=qa", "/FILE=" + Top() + "\\*.pas"}), Lines{}) << preview;
+  }
+  EXPECT_EQ(Snapshot(FTree.Path()), first);
+}
+
+// --diff shows the notes of the sources that the run would select, as the
+// run would write them, and those of no other file.
+TEST_F(Program, APreviewShowsTheNotesOfTheSelectedSourcesAlone) {
+  WriteFile(FTree / "a.pas", "{CVSLOG}\n{CVS* top note}\n");
+  WriteFile(FTree / "b.txt", "{CVS* text note}\n");
+  WriteFile(FTree / "sub/c.pas", "{CVS* deep note}\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    Lines selected;
+    Lines others;
+  };
+  const std::string mask = "/FILE=" + Top() + "\\*.pas";
+  const std::vector<Case> cases = {
+      {{"/USER=ann", mask}, {"top note", "deep note"}, {"text note"}},
+      {{"/USER=ann", mask, "/RECURSIVE-"}, {"top note"}, {"text note", "deep note"}},
+      {{"/USER=ann", "/FILE=sub"}, {"deep note"}, {"top note", "text note"}},
+      {{"/USER=ann", "/FILE=b.txt", "/RECURSIVE-"}, {"text note"}, {"top note", "deep note"}},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Today();
+    const std::string shown = Preview(c.arguments);
+    const std::string entry = "ann " + DayOf(shown, before, Today()) + " ";
+    for (const std::string& note : c.selected) {
+      EXPECT_NE(shown.find(entry + note), std::string::npos) << note << "\nnot in:\n" << shown;
+    }
+    for (const std::string& note : c.others) {
+      EXPECT_EQ(shown.find(note), std::string::npos) << note << "\nin:\n" << shown;
+    }
+  }
+}
+
+// The switches that change what a run writes change its preview alike.
+TEST_F(Program, APreviewShowsWhatTheRunWritesUnderItsSwitches) {
+  const std::string source = "{CVSLOG}\n{CHANGES}\n{CVS* a note}\n// CVS* another\n";
+  for (const char* option : {"/KEEPCVS+", "/KEEPDATE-", "/INSERT=CHANGES"}) {
+    const std::vector<std::string> arguments = {"/USER=ann", "/FILE=a.pas", "/RECURSIVE-", option};
+    std::string day;
+    std::string shown;
+    // Once more when midnight passes, so that both write the same date.
+    do {
+      day = Today();
+      testsupport::RemoveFile(FTree / "a.pas.cvs");
+      WriteFile(FTree / "a.pas", source);
+      shown = Preview(arguments);
+      EXPECT_EQ(Run(arguments), Lines{".\\a.pas"}) << option;
+    } while (day != Today());
+    const std::string written = ReadFile(FTree / "a.pas");
+    EXPECT_NE(written, source) << option;
+    ExpectShown(shown, source, written);
+  }
 }
 
 // Mend: a source that cannot be replaced is reported before anything is written.
 TEST_F(Program, AReadOnlySourceIsReportedAndLeftWithoutTrace) {
   WriteFile(FTree / "a.pas", "{CVS* a}\n");
   ASSERT_EQ(chmod((FTree / "a.pas").c_str(), 0444), 0);
+  // The previews leave the source and its mode alone as well.
+  Preview({"/USER=ann", "/FILE=a.pas", "/RECURSIVE-"});
   EXPECT_EQ(Run({"/USER=ann", "/FILE=a.pas", "/RECURSIVE-"}, "", 1,
                 "Reason: .\\a.pas is not writable.\n"),
             Lines{"The file .\\a.pas cannot be edited!"});
@@ -243,9 +340,11 @@
     ASSERT_EQ(chmod((FTree / "src/d2/p.pas.cvs").c_str(), 0644), 0);
   }
   const auto before = Snapshot(FTree.Path());
-  const RunResult result =
-      testsupport::Run(FProgram, {"--keep-going", "/USER=ann", "/THREADS=4", "/FILE=src\\*.pas"},
-                       FTree.Path(), Environment());
+  const std::vector<std::string> arguments = {"--keep-going", "/USER=ann", "/THREADS=4",
+                                              "/FILE=src\\*.pas"};
+  // The previews meet the same refusals and write nothing.
+  Preview(arguments);
+  const RunResult result = testsupport::Run(FProgram, arguments, FTree.Path(), Environment());
   EXPECT_EQ(result.ExitCode, 1) << result.Out;
   const Lines out = SplitLines(result.Out);
   const auto has = [&](const std::string& ALine) {
@@ -299,6 +398,8 @@
 TEST_F(Program, AnExistingTemporaryFileStopsTheRewriting) {
   WriteFile(FTree / "a.pas", "{CVS* a}\n");
   WriteFile(FTree / "a.tmp", "precious\n");
+  // The previews neither remove nor replace it.
+  Preview({"/USER=ann", "/FILE=" + Top() + "\\a.pas", "/RECURSIVE-"});
   EXPECT_EQ(Run({"/USER=ann", "/FILE=" + Top() + "\\a.pas", "/RECURSIVE-"}, "", 1,
                 "Reason: " + Top() +
                     "\\a.tmp was not left behind by a killed run of this tool, so it is kept.\n"),
@@ -313,6 +414,8 @@
   ASSERT_EQ(chmod((FTree / "a.pas").c_str(), 0751), 0);
   WriteFile(FTree / "shared/real.pas", "{CVS* b}\n");
   ASSERT_EQ(symlink("shared/real.pas", (FTree / "b.pas").c_str()), 0);
+  // The previews change neither the mode, nor the link, nor what it names.
+  Preview({"/USER=ann", "/FILE=" + Top() + "\\*.pas", "/RECURSIVE-"});
   const std::string before = Today();
   Run({"/USER=ann", "/FILE=" + Top() + "\\*.pas", "/RECURSIVE-"});
   const std::string after = Today();
